The Lua stack lets native code install a process-wide error listener that gets the message and traceback of errors in protected calls into Lua. The stack tests never install one, so a break in that reporting would go unnoticed. Please cover it for calls by handle, global functions, executed text and script callbacks. The tests should pin down that the listener hears a failure once, hears it before the game's `__G__TRACKBACK__` runs, hears nothing when the script catches the error itself, and goes quiet once removed. No listener may outlive the test that installed it.

`LuaStack::setErrorListener` promises more than a log line. The listener is called for every error of a protected call, including calls made through a `ScriptCallback`. It gets the message with its traceback, and it runs before `__G__TRACKBACK__`. The fixture has no place for any of this: it collects log output in `lines`, and `TearDown` only removes the log sink. If the callback path stopped telling the listener, these tests would stay green.

The listener is process-wide, so its lifetime comes first. A lambda that stores messages in the fixture must capture `this`, exactly as the log sink does. If it stayed installed after the test, the next Lua error in the process would write into a destroyed fixture. I therefore clear the listener in `TearDown` next to `removeLogSink`, with an empty function, which is the documented way to remove it. Clearing it when no listener was installed should be harmless, so `TearDown` needs no flag. The comment above it names only the sink today, so it has to cover both lambdas.

I could install the listener in `SetUp` for every test, but I prefer a small helper, `listen`, that a test calls when it wants one. The existing error tests then keep checking the log and the traceback with no listener present, which is a configuration worth keeping. It also means that a test which never mentions the listener cannot pass or fail because of it. The messages go into their own vector, `heard`, because mixing them into `lines` would blur the log checks.

The first case takes the plain path by handle. For `function bad() error('broken') end`, `executeFunctionByHandler(handle, 0)` returns 0, and today nothing records what a listener would get. With the new case, `heard` must hold exactly one string, and that string must contain both `broken` and `stack traceback`. The second phrase is the heading that Lua's standard traceback uses. I infer that the stack builds its traceback with the standard facility, since the header only says that the message comes with a traceback. I do not compare the whole text, because chunk names and line details are not part of the promise.

The same case then removes the listener and makes the same failing call again. The result must still be 0 and `heard` must still have size 1. That separates a real removal from one that merely looks right because no further error occurred. Checking the size rather than only the content also catches a listener that is called twice for one failure.

Order needs a different recording, since `heard` alone cannot say what ran first. The traceback function in that case calls `print('traceback')`, and the engine's `print` goes to the log, which the fixture already captures in `lines`. A listener that appends `listener` to the same vector gives one sequence, and the expected value is `listener` followed by `traceback`. Reading a Lua global from inside the listener would be an alternative, but that touches the state in the middle of error handling and makes the test harder to trust. Comparing the whole vector also shows that neither of the two runs twice.

The listener should also hear errors from the other entry points, so one case covers `executeGlobalFunction` and `executeString`. Here `bad` raises `from global` and the text chunk raises `from text`. Both calls return 0, and the two messages must arrive in that order. I use a runtime error for the text rather than a syntax error, because a chunk that does not compile never reaches the protected call, and the listener's contract only speaks about those calls.

That case also needs a negative example. The function `careful` runs `pcall(bad)` and returns 5. The inner `pcall` catches the error, so the outer protected call succeeds: the result must be 5 and `heard` must be empty. This matters because a listener that reported handled errors would be noise to whoever installs it. I put this check before the failing calls, so that an empty vector is meaningful.

The callback path has one more promise, which is to leave the caller's Lua stack as it found it. The neighbouring callback test checks this for a successful call that returns 4, but a failure takes another route, with an error value and unused arguments to drop. The new case pushes `the caller's`, calls the failing callback with `1` and `"x"`, and expects 0, a stack height of 1, the same string at index 1, and one message in `heard`. The string is pushed after `handleOf`, which empties the stack.

All of this stays within the fixture and needs no new include, since `LuaEngine.h` already brings in `LuaStack.h`. I leave the missing-handle case alone: no Lua function is called there, so the header does not say whether the listener hears it, and a test should not invent an answer.

@@ -31,14 +31,25 @@
         // first expects in the log.
         run("__G__TRACKBACK__ = nil");
     }
-    // The sink's lambda holds this, so it must go before the fixture is destroyed.
-    void TearDown() override { engine::removeLogSink(sink); }
+    // The lambdas of the sink and of an error listener hold this, so both must go before the
+    // fixture is destroyed.
+    void TearDown() override
+    {
+        engine::LuaStack::setErrorListener({});
+        engine::removeLogSink(sink);
+    }
 
     void run(const char* code)
     {
         // A failed ASSERT returns from run only; the calling test carries on.
         ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
         lua_settop(L, 0);
+    }
+    // Collects in heard what the error listener gets. Not done in SetUp, so that the other tests
+    // run without a listener.
+    void listen()
+    {
+        engine::LuaStack::setErrorListener([this](const char* message) { heard.push_back(message); });
     }
     // Registers the global's current function and returns its number. The stack is emptied
     // afterwards, so push arguments after this call, not before it.
@@ -54,6 +65,7 @@
     lua_State* L = nullptr;
     int sink = 0;
     std::vector<std::string> lines;
+    std::vector<std::string> heard;
 };
 
 TEST_F(LuaStackTest, HandlesCountUpAndNonFunctionsGiveZero)
@@ -127,6 +139,31 @@
     run("assert(string.find(traced, 'broken'))");
 }
 
+TEST_F(LuaStackTest, TheListenerGetsTheMessageAndTracebackUntilRemoved)
+{
+    run("function bad() error('broken') end");
+    int handle = handleOf("bad");
+    listen();
+    EXPECT_EQ(stack->executeFunctionByHandler(handle, 0), 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard[0].find("broken"), std::string::npos) << heard[0];
+    EXPECT_NE(heard[0].find("stack traceback"), std::string::npos) << heard[0];
+
+    engine::LuaStack::setErrorListener({});
+    EXPECT_EQ(stack->executeFunctionByHandler(handle, 0), 0);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(LuaStackTest, TheListenerRunsBeforeTheGamesTraceback)
+{
+    run("function bad() error('broken') end; function __G__TRACKBACK__() print('traceback') end");
+    int handle = handleOf("bad");
+    // print goes to the log, so lines shows which of the two ran first.
+    engine::LuaStack::setErrorListener([this](const char*) { lines.push_back("listener"); });
+    EXPECT_EQ(stack->executeFunctionByHandler(handle, 0), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"listener", "traceback"}));
+}
+
 TEST_F(LuaStackTest, AMissingHandleIsLoggedAndCallsNothing)
 {
     stack->pushInt(1);
@@ -167,6 +204,20 @@
     // counter is 1 by now, so a result of 0 shows that its value is not passed off as a result.
     EXPECT_EQ(stack->executeGlobalFunction("counter"), 0);
     EXPECT_EQ(lines.back(), "[LUA ERROR] name 'counter' does not represent a Lua function");
+}
+
+TEST_F(LuaStackTest, TheListenerHearsGlobalFunctionsAndText)
+{
+    run("function bad() error('from global') end; function careful() pcall(bad) return 5 end");
+    listen();
+    // An error that the script catches itself does not fail the call from native code.
+    EXPECT_EQ(stack->executeGlobalFunction("careful"), 5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(stack->executeGlobalFunction("bad"), 0);
+    EXPECT_EQ(stack->executeString("error('from text')"), 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].find("from global"), std::string::npos) << heard[0];
+    EXPECT_NE(heard[1].find("from text"), std::string::npos) << heard[1];
 }
 
 TEST_F(LuaStackTest, ACallbackCallsWithItsArgumentsAndKeepsTheCallersStack)
@@ -186,6 +237,20 @@
     lua_settop(L, 0);
     // %z matches the zero byte, and the table's address varies, so the pattern stops before it.
     run("assert(string.find(got, '^1,2.5,true,x,nil,a%zb,table: '), got)");
+}
+
+TEST_F(LuaStackTest, AFailingCallbackIsHeardAndKeepsTheCallersStack)
+{
+    run("function bad() error('broken') end");
+    engine::ScriptCallback callback(handleOf("bad"));
+    listen();
+    lua_pushstring(L, "the caller's");
+    EXPECT_EQ(callback.call({1, "x"}), 0);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "the caller's");
+    lua_settop(L, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard[0].find("broken"), std::string::npos) << heard[0];
 }
 
 TEST_F(LuaStackTest, ACallbackOwnsItsHandleAndMovesIt)
